The ClockThread tests accept waits that end too late. A wait that sleeps through a whole extra second counts as good as one that ends on the next second, and the stop case passes even if the stop only takes effect once the running wait's second is over. SecondWaiter promises a return a little after the next whole second and an immediate wake on interrupt, so a clock that skips seconds or shuts down sluggishly would go unnoticed. The tests should catch both faults, while still tolerating one disturbed round on a loaded machine.

These tests judge a wait by comparing the wall clock before and after it, and the comparison is a plain yes or no. sameWallSecond floors both times to seconds and returns whether they are equal, and all the callers but the early count negate it to mean that the wait reached a new second. That answer loses the distance. Any later second is a different second, so a wait that ends one second on and a wait that ends two seconds on look alike.

Take a wait that starts at 10.3 seconds. If it ends at 11.001, the floors are 10 and 11, sameWallSecond is false, and the round is counted, which is right. If it ends at 12.001, the floors are 10 and 12, sameWallSecond is false again, and the round is still counted, although the clock has missed second 11. SecondWaiter documents that a wait returns a little after the next whole second, or early. The second result therefore breaks the contract, and nothing in changed, later or waited notices it.

The stop case has the same blindness in another form. It sleeps for 1500ms, calls interrupt, and then allows up to 5s for the future to become ready. Suppose interrupt only set a flag and never woke the sleeping thread. The wait under way would run to its own second, the next call would return false, and the future would be ready well inside the 5s. The interface says that interrupt wakes a wait at once, yet this check cannot tell that from a stop which takes effect up to a second late.

For the first fault I want the helper to return the number of second changes between the two times instead of a bool. Each caller can then say what it expects: exactly 1 for a wait that should end on the next second, and 0 for one that a wake should end at once. With the times above, the wait ending at 11.001 gives 1 and is counted, while the one ending at 12.001 gives 2 and is not. Keeping sameWallSecond beside a new helper would leave two ways to ask nearly the same question, so I replace it. The early count keeps its meaning, because a difference of 0 is the same condition as equal floors.

For the stop I considered shrinking the 5s limit, but that would not be a sound measure. The interrupt after 1500ms falls at an arbitrary point within a wall second, so the timer might be due only a few milliseconds later, and a late stop would still look prompt. A separate case can first wait for a whole second, so that the next timer is almost a full second away. It then starts the waiting thread, interrupts it after 200ms, and checks that the thread finished in the second it started in. If the start is 10.001 and interrupt comes near 10.2, a proper stop ends around 10.2 and gives 0, whereas a stop that leans on the timer ends just after 11 and gives 1.

Tolerance needs care, because an exact count of 1 is stricter than before. A wait can be entered just before a second boundary and read the clock just after it, which legitimately gives 2. A busy machine can also hold a thread up past a whole second. The existing thresholds of 2 already leave room for a disturbed round, so I keep them and use the same rule of two rounds out of three for the stop. The comment in EachWaitEndsOnANewSecond speaks only of a signal ending a wait early, so it has to mention a delayed thread as well.

The new stop case needs a fresh SystemSecondWaiter in each round, since an interrupted one returns false from then on. The waiter has to be declared before the future, so that the future's destructor joins the thread while the waiter still exists. The waiting thread loops until it gets false, so a signal that ends a wait early does not pass for the stop. It takes its own end time, which keeps any delay in the main thread's wakeup out of the measurement.

A system clock that is set back during a round gives a negative count. The old comparison would have counted that as a new second, and the new one does not, which is the better answer. The existing stop case remains useful for showing that the loop had really been running and that a later wake does not undo the stop, so I leave its checks alone and only note that promptness is judged separately.

@@ -12,11 +12,12 @@
 
 using namespace std::chrono_literals;
 
-bool sameWallSecond(std::chrono::system_clock::time_point a,
-                    std::chrono::system_clock::time_point b) {
+// How many times the wall clock changed its second from a to b.
+std::chrono::seconds::rep secondsCrossed(std::chrono::system_clock::time_point a,
+                                         std::chrono::system_clock::time_point b) {
     using std::chrono::floor;
     using std::chrono::seconds;
-    return floor<seconds>(a) == floor<seconds>(b);
+    return (floor<seconds>(b) - floor<seconds>(a)).count();
 }
 
 } // namespace
@@ -31,11 +32,34 @@
     });
     std::this_thread::sleep_for(1500ms);
     waiter.interrupt();
+    // Only that the stop ends the loop; the next test checks how soon.
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     EXPECT_GE(waited.get(), 1);
     EXPECT_FALSE(waiter.waitForNextSecond());
     waiter.wake(); // a wake never undoes the stop
     EXPECT_FALSE(waiter.waitForNextSecond());
+}
+
+TEST(ClockThread, AStopEndsTheWaitUnderWayBeforeItsSecond) {
+    using std::chrono::system_clock;
+    int prompt = 0;
+    for (int k = 0; k < 3; ++k) {
+        SystemSecondWaiter waiter;
+        // Just after a whole second, the timer alone would end the next wait far too late.
+        ASSERT_TRUE(waiter.waitForNextSecond());
+        const auto start = system_clock::now();
+        auto ended = std::async(std::launch::async, [&] {
+            while (waiter.waitForNextSecond()) {
+            }
+            return system_clock::now();
+        });
+        std::this_thread::sleep_for(200ms);
+        waiter.interrupt();
+        ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+        prompt += secondsCrossed(start, ended.get()) == 0;
+    }
+    // Generous for a loaded machine, which may hold a thread up past a whole second.
+    EXPECT_GE(prompt, 2);
 }
 
 TEST(ClockThread, EachWaitEndsOnANewSecond) {
@@ -45,9 +69,10 @@
     for (int k = 0; k < 3; ++k) {
         const auto before = system_clock::now();
         ASSERT_TRUE(waiter.waitForNextSecond());
-        changed += !sameWallSecond(before, system_clock::now());
+        changed += secondsCrossed(before, system_clock::now()) == 1;
     }
-    // A signal may end a wait early; it never sleeps past more than one second.
+    // A signal may end one wait early, or a loaded machine hold one up past a whole second;
+    // otherwise a wait never skips a second.
     EXPECT_GE(changed, 2);
 }
 
@@ -62,11 +87,11 @@
         const auto woken = system_clock::now();
         waiter.wake();
         ASSERT_TRUE(waiter.waitForNextSecond());
-        early += sameWallSecond(woken, system_clock::now());
+        early += secondsCrossed(woken, system_clock::now()) == 0;
         // The next one waits for the second again.
         const auto before = system_clock::now();
         ASSERT_TRUE(waiter.waitForNextSecond());
-        later += !sameWallSecond(before, system_clock::now());
+        later += secondsCrossed(before, system_clock::now()) == 1;
     }
     // Generous for a loaded machine, which may hold a thread up past a whole second.
     EXPECT_GE(early, 2);
@@ -84,7 +109,7 @@
         std::this_thread::sleep_for(1200ms);
         const auto before = system_clock::now();
         ASSERT_TRUE(waiter.waitForNextSecond());
-        waited += !sameWallSecond(before, system_clock::now());
+        waited += secondsCrossed(before, system_clock::now()) == 1;
     }
     // Generous for a loaded machine, which may hold a thread up past a whole second.
     EXPECT_GE(waited, 2);
